Log text that already contains CR LF, such as a message copied from Windows text, ends up in the log files as CR CR LF, because a line feed always gets a carriage return of its own. Some viewers show that as an extra line. Please offer a second locale for file appenders, selectable through their Locale property as the present locale name followed by ".KeepCrLf". It should write a CR LF in the text as a single CR LF, even when the two characters arrive in separate writes. Other bare line feeds should still become CR LF, and output under the present name must not change.

The facet turns UTF-8 log text into UTF-16LE and supplies the carriage return for line ends. In the ASCII branch of do_out, a byte equal to 0x0A sets lineFeed, which asks for four bytes of room and writes 0x000D before the line feed. Nothing there looks at the byte that came before. A carriage return in the text takes the same branch as any other ASCII byte and is written unchanged.

The result is correct for text with bare line feeds and awkward for text that brings CR LF. For the input "a\nb" the present code gives 61 00 0D 00 0A 00 62 00, as intended. For "a\r\nb" it gives 61 00 0D 00 0D 00 0A 00 62 00, with two carriage returns in front of one line feed. Multi-line messages that come from Windows sources are the likely way for such text to reach a log.

I don't want to change this for the existing locale. The header documents that a line feed becomes 0D 00 0A 00 and that a carriage return is written as it stands, and the class is public there. Existing readers of the files, or existing checks, may rely on those exact bytes. So the kinder behaviour has to be something an appender opts into.

The choice has to travel by locale name. The factory's createObject receives a Properties object, and reading a switch from it looks tempting, but log4cplus probably fills it with little more than the locale name, so an appender's own settings would not arrive. An appender does choose its locale by name through the Locale property, so a second registered name fits the mechanism already in use. I derive it from LogFileLocaleName() with the suffix ".KeepCrLf", which keeps the two names visibly related.

LogPropertyFile.cpp sets the Locale property to LogFileLocaleName(), so appenders configured through that route keep the present behaviour. An appender gets the new locale when its Locale property holds the suffixed name at the time it is built. Whether that route should leave a value already present alone is a separate question that belongs to that file.

Looking back at the previous byte inside the input buffer is not enough. The stream buffer can flush at any byte, so the carriage return may be the last byte of one call and the line feed the first byte of the next. The facet itself must stay stateless, because do_out is const and a locale can be shared between streams. The right home for the memory is the conversion state, where PendingSequence already keeps an open UTF-8 sequence between calls.

I therefore give PendingSequence one more unsigned char, afterReturn. The struct grows from four bytes to five, and the existing static_assert still guards against a conversion state that is too small for it. I prefer a named field to hiding a 0x0D in bytes[0] while count is 0, since that would save a byte and cost the reader an explanation. LoadPending already discards a count above 3 as foreign, and in that case it should discard the new mark as well, so it resets the whole structure.

The conversion loop should exist once. I make it a static function, Convert, that takes a LineFeeds value, and ucs2_conversion::do_out calls it with ExpandAll. A small derived facet, KeepCrLfConversion, calls it with KeepCrLf and inherits the rest. The loop uses the unqualified names result, ok and partial, so I put it in a struct that derives from std::codecvt_base, and the body can stay as it is apart from the line feed handling.

The alternative is a derived facet that splits its input at CR LF and passes the pieces to the base do_out. That would need its own handling of the line feed, of a full output buffer and of a sequence left open before it, which repeats work the loop already does. A single condition in the loop is easier to check.

The mark must be updated only when a byte has really been consumed. If the output is full, the branches set partial and break out of the loop, so the update belongs just before the continue that ends the block for count equal to 0. Every byte that reaches this point has been taken. It sets the mark for 0x0D under KeepCrLf and clears it for anything else, including invalid bytes and lead bytes. A line feed that finds no room thus keeps the mark for the retry, and it needs two bytes of room instead of four.

With the new locale, "a\r\nb" gives 61 00 0D 00 0A 00 62 00. Passing "a\r" in one call and "\nb" in the next gives the same bytes in total, since the first call stores the mark and the second reads it. "a\nb" also gives 61 00 0D 00 0A 00 62 00, because no carriage return precedes the line feed. A carriage return without a line feed is still written alone. If a sequence is opened by E2 after a carriage return and a line feed then breaks it, the output is U+FFFD followed by CR LF, because taking the lead byte has already cleared the mark.

do_unshift needs attention too. It returns ok immediately when count is 0, which would leave the mark set after the stream has been told to finish its output. Unshifting should bring the state back to its start, so in that case I clear afterReturn and store the state before returning. No bytes are written there, since the carriage return itself has already gone out. The reported maximum of six bytes per input byte still holds, because the new mode never writes more for a byte than the old one.

For registration, the factory becomes a template over the facet type and receives its name in the constructor, so both locales share the code that builds them from the global locale. The registry gets both factories inside the existing call_once, which keeps repeated calls to RegisterLogFileLocale harmless. The existing name still produces a ucs2_conversion, and in ExpandAll mode the loop neither sets the mark nor consults it.

Tests should fetch the new locale's factory from the registry by its name and check the bytes for "a\r\nb", for "a\nb" and for the pair split across two calls with one state. A case with only two bytes of room for the line feed after a carriage return should succeed, and one with no room should return partial and then finish correctly when called again. I would also pin that the present name still gives two carriage returns for "a\r\nb", and that a line feed after do_unshift gets its own carriage return.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// The part of a UTF-8 sequence seen so far, kept in the stream's conversion state between calls.
+// What one call leaves for the next, kept in the stream's conversion state: the part of a UTF-8
+// sequence seen so far and, where CR LF in the text is kept, whether a carriage return came last.
 struct PendingSequence {
-    unsigned char count;     // bytes held, 0 when no sequence is open
-    unsigned char bytes[3];  // the lead byte and the continuation bytes seen so far
+    unsigned char count;        // bytes held, 0 when no sequence is open
+    unsigned char bytes[3];     // the lead byte and the continuation bytes seen so far
+    unsigned char afterReturn;  // 1 right after a carriage return (LineFeeds::KeepCrLf only), else 0
 };
 static_assert(sizeof(std::mbstate_t) >= sizeof(PendingSequence), "conversion state too small");
 
 PendingSequence LoadPending(const std::mbstate_t& state) {
     PendingSequence pending;
     std::memcpy(&pending, &state, sizeof pending);
-    if (pending.count > 3) pending.count = 0;  // a state this facet never wrote
+    if (pending.count > 3) pending = PendingSequence();  // a state these facets never wrote
     return pending;
 }
 
@@ -71,19 +73,55 @@
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
 
+// What becomes of a line feed in the log text.
+enum class LineFeeds {
+    ExpandAll,  // each one is written as CR LF, whatever comes before it
+    KeepCrLf    // one right after a carriage return is written as it stands, any other as CR LF
+};
+
+// The conversion behind both facets; codecvt_base is a base only for the names of its results.
+struct TextConverter : std::codecvt_base {
+    static result Convert(LineFeeds lineFeeds, std::mbstate_t& state, const char* from,
+                          const char* fromEnd, const char*& fromNext, char* to, char* toEnd,
+                          char*& toNext);
+};
+
+// The facet for log text that may bring CR LF line ends of its own: such a pair is written as one
+// CR LF, also when the stream buffer flushes between its two bytes. In everything else it works
+// as ucs2_conversion does.
+class KeepCrLfConversion : public ucs2_conversion {
+protected:
+    result do_out(std::mbstate_t& state, const char* from, const char* fromEnd, const char*& fromNext,
+                  char* to, char* toEnd, char*& toNext) const override {
+        return TextConverter::Convert(LineFeeds::KeepCrLf, state, from, fromEnd, fromNext, to, toEnd,
+                                      toNext);
+    }
+};
+
+// Follows LogFileLocaleName() in the name of the locale that holds KeepCrLfConversion. A file
+// appender selects that locale by giving the whole name in its Locale property.
+const char kKeepCrLfSuffix[] = ".KeepCrLf";
+
+// Makes the global locale with Facet as its file conversion, under the given name.
+template <class Facet>
 class LogFileLocaleFactory : public log4cplus::spi::LocaleFactory {
 public:
-    const log4cplus::tstring& getTypeName() const override { return LogFileLocaleName(); }
+    explicit LogFileLocaleFactory(const log4cplus::tstring& name) : name_(name) {}
+
+    const log4cplus::tstring& getTypeName() const override { return name_; }
     std::locale createObject(const log4cplus::helpers::Properties&) override {
-        return std::locale(std::locale(), new ucs2_conversion);
-    }
+        return std::locale(std::locale(), new Facet);
+    }
+
+private:
+    const log4cplus::tstring name_;
 };
 
 }  // namespace
 
-std::codecvt_base::result ucs2_conversion::do_out(std::mbstate_t& state, const char* from, const char* fromEnd,
-                                                  const char*& fromNext, char* to, char* toEnd,
-                                                  char*& toNext) const {
+std::codecvt_base::result TextConverter::Convert(LineFeeds lineFeeds, std::mbstate_t& state, const char* from,
+                                                 const char* fromEnd, const char*& fromNext, char* to,
+                                                 char* toEnd, char*& toNext) {
     PendingSequence pending = LoadPending(state);
     result answer = ok;
     while (true) {
@@ -92,9 +130,11 @@
             if (from == fromEnd) break;
             const unsigned char byte = static_cast<unsigned char>(*from);
             if (byte < 0x80) {
-                const bool lineFeed = byte == 0x0A;
-                if (room < (lineFeed ? 4 : 2)) { answer = partial; break; }
-                if (lineFeed) PutUnit(to, 0x000D);
+                // The carriage return before a kept CR LF is already out, perhaps since the last call.
+                const bool afterReturn = lineFeeds == LineFeeds::KeepCrLf && pending.afterReturn != 0;
+                const bool addReturn = byte == 0x0A && !afterReturn;
+                if (room < (addReturn ? 4 : 2)) { answer = partial; break; }
+                if (addReturn) PutUnit(to, 0x000D);
                 PutUnit(to, byte);
                 ++from;
             } else if (SequenceLength(byte) == 0) {
@@ -106,6 +146,8 @@
                 pending.bytes[0] = byte;
                 ++from;
             }
+            // Only a byte that was taken gets here; one left for want of room keeps the mark.
+            pending.afterReturn = (lineFeeds == LineFeeds::KeepCrLf && byte == 0x0D) ? 1 : 0;
             continue;
         }
         if (from == fromEnd) break;  // the rest of the sequence comes with the next call
@@ -141,11 +183,22 @@
     return answer;
 }
 
+std::codecvt_base::result ucs2_conversion::do_out(std::mbstate_t& state, const char* from, const char* fromEnd,
+                                                  const char*& fromNext, char* to, char* toEnd,
+                                                  char*& toNext) const {
+    return TextConverter::Convert(LineFeeds::ExpandAll, state, from, fromEnd, fromNext, to, toEnd, toNext);
+}
+
 std::codecvt_base::result ucs2_conversion::do_unshift(std::mbstate_t& state, char* to, char* toEnd,
                                                       char*& toNext) const {
     PendingSequence pending = LoadPending(state);
     toNext = to;
-    if (pending.count == 0) return ok;
+    if (pending.count == 0) {
+        // Nothing to write, but a line feed after this point no longer belongs to an earlier CR.
+        pending.afterReturn = 0;
+        StorePending(state, pending);
+        return ok;
+    }
     if (toEnd - to < 2) return partial;
     // The text ended inside a character: what was held is written as one U+FFFD.
     PutUnit(toNext, kReplacement);
@@ -175,7 +228,10 @@
 void RegisterLogFileLocale() {
     static std::once_flag once;
     std::call_once(once, [] {
-        log4cplus::spi::getLocaleFactoryRegistry().put(std::make_unique<LogFileLocaleFactory>());
+        auto& registry = log4cplus::spi::getLocaleFactoryRegistry();
+        registry.put(std::make_unique<LogFileLocaleFactory<ucs2_conversion>>(LogFileLocaleName()));
+        registry.put(std::make_unique<LogFileLocaleFactory<KeepCrLfConversion>>(
+            LogFileLocaleName() + kKeepCrLfSuffix));
     });
 }
 
